When the main window is so low that the clock strip covers its whole client area, no map is drawn. Assistive technology is still told that the map lies where the last frame put it, with that frame's account of the sun and the dates. A screen reader user therefore hears about a picture that is not there. In that state the map's accessible area should be empty, and its description should say that no map is shown, why, and what to do about it. A client area without pixels needs the same treatment. Descriptions of painted frames, and what a failed paint leaves behind, must stay as they are.

After PaintFrame returns, Paint touches MapRegion in one case only: when outcome.painted is set. It then gives the region a rectangle as wide as the client area and MapHeightOf(inputs) high, and a description from map::DescribeMap. The comment above the call says that a paint can also succeed without having a map area to draw, namely when the client area is no taller than the strip. In that case outcome.painted is false and outcome.failed is false, so neither SetRect nor SetDescription runs, and the region keeps whatever the last painted frame gave it.

For a sighted user that state explains itself, because only clocks are left in the window. For a screen reader user nothing changes: the "World map" region still has its old height, which now overlaps the clocks, and still says where the sun stands overhead. That text also grows older with every later paint, since none of them replaces it. If the window has never painted a frame, the region has no description at all, which is no more helpful.

Take a client area of 400 by 300 with a strip of 60. The frame is painted and the region becomes 0, 0, 400, 240 with the sun sentence. Now the window shrinks to a client area of 400 by 60 with the same strip. MapHeightOf gives 0 and nothing is painted, so under the present lines the region stays at 0, 0, 400, 240 with the old sentence. Under the new lines it becomes 0, 0, 400, 0, and the description says that the clocks take up the whole height of the window and that making it taller brings the map back. With a client height of 40 and a strip of 60, MapHeightOf gives -20. I hold the height at 0 there, so that the region never gets a bottom edge above its top.

There are two different reasons for having no room, and one sentence would be wrong for one of them. If the client area has pixels and the map area is still empty, the strip must be the cause, because MapHeightOf subtracts only the strip height from the client height. If the client width or height is 0, blaming the clocks would be misleading, since there may be none, so that case gets a sentence saying that the window is too small. Both sentences start by saying that no map is shown, because that is the fact the listener needs first, and both end with the remedy.

I do not treat every unpainted outcome as a missing map. A failed paint is a different matter: nothing reached the window, and Paint posts WM_LOWMEMORY to itself afterwards. The earlier picture may well still be in the window's image then, so its description is the best one available, and replacing it for a moment would only cause an extra announcement. I also check that the map area really is empty, rather than inferring it from painted being false. If PaintFrame ever declines to paint for some other reason, the region does not claim that there is no room when there is.

The simplest alternative is an else branch that clears the description and sets an empty rectangle. That removes the false statement, but it leaves an object named "World map" with nothing to say, and the user cannot tell a window that is too low from a program that has broken. Putting the new sentences into DescribeMap does not suit either: that function describes a frame that the inputs painted, at the moment and sun position of the outcome, and here there is no such frame. The choice between a picture and no picture belongs next to the paint that knows the outcome.

I keep the decision in one small function beside its two texts, so Paint hands over the region, the inputs and the outcome in a single call. For a painted frame it still sets the rectangle first and the description second, with the same values as today, because the map height is positive whenever a frame is painted. The clocks and the gray strip are told to repaint under their own condition, which I leave alone.

Announcements stay quiet. SetDescription tells listeners only about a changed text, so repeated paints of a window that stays too low announce the sentence once. When the window grows again, the next painted frame restores the full rectangle and the usual description, which is announced as a change too. The new sentences contain no time or measurement, so nothing in them changes from one paint to the next.

A test should paint a normal frame, shrink the client area to the height of the strip, paint again, and check that the region is empty and that its description is the sentence about the clocks. It should then enlarge the window and expect the map's description and rectangle back. A strip taller than the client area should give a height of 0, and a client area of zero width should give the other sentence. A paint made to fail after a good one should leave both rectangle and description as they were.

@@ -1,5 +1,6 @@
 // The main window's map: what a paint draws it from, the paint itself with
-// the clocks that follow it, and the first base map drawn ahead of it.
+// the clocks that follow it and what assistive technology is told of it, and
+// the first base map drawn ahead of it.
 #include "app/ProgramGlobals.h"
 #include "app/TGrayWindow.h"
 #include "app/TMapWindow.h"
@@ -7,11 +8,55 @@
 #include "map/MapDescription.h"
 #include "time/CityTable.h"
 #include "time/WorldCityData.h"
+#include "ui/access/AccessibleRegion.h"
 #include "ui/draw/DrawingSurface.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// What the map's accessible description says when the window has no room for
+// the map: because the clocks fill it, or because it has no pixels itself.
+constexpr char kNoRoomAboveClocks[] = "No map is shown: the clocks take up the whole height of the window. "
+                                      "Make the window taller to see the map.";
+constexpr char kNoRoomInWindow[] = "No map is shown: the window is too small. "
+                                   "Make the window larger to see the map.";
+
+// Where the map lies in the client area: above the clock strip, and without
+// any rows when the strip is at least as tall as the client area.
+ui::Rect MapAreaOf(const map::FramePaintInputs& inputs)
+{
+    return ui::Rect{0, 0, inputs.ClientSize.cx, std::max(map::MapHeightOf(inputs), 0)};
+}
+
+// Why the map area is empty. A client area that has pixels can only have
+// lost them all to the clock strip.
+std::string DescribeMissingMap(const map::FramePaintInputs& inputs)
+{
+    const bool clientHasPixels = inputs.ClientSize.cx > 0 && inputs.ClientSize.cy > 0;
+    return clientHasPixels ? kNoRoomAboveClocks : kNoRoomInWindow;
+}
+
+// Tells assistive technology what the window shows of the map after a paint.
+// A failed paint brought no new picture, so what was said before stands.
+void UpdateMapRegion(ui::AccessibleRegion& region, const map::FramePaintInputs& inputs,
+                     const map::FramePaintOutcome& outcome)
+{
+    const ui::Rect mapArea = MapAreaOf(inputs);
+    if (outcome.painted) {
+        region.SetRect(mapArea);
+        region.SetDescription(map::DescribeMap(inputs, outcome));
+    } else if (!outcome.failed && mapArea.IsEmpty()) {
+        region.SetRect(mapArea);
+        region.SetDescription(DescribeMissingMap(inputs));
+    }
+}
+
+} // namespace
 
 void TMapWindow::InvalidateBaseMap() { MapCache.BaseMapValid = false; }
 
@@ -56,10 +101,7 @@
     // map area to draw (a client area no taller than the strip).
     const map::FramePaintOutcome outcome = map::PaintFrame(inputs, MapCache, dc);
     firstPaintDone_ = firstPaintDone_ || outcome.painted;
-    if (outcome.painted) {
-        MapRegion.SetRect(ui::Rect{0, 0, inputs.ClientSize.cx, map::MapHeightOf(inputs)});
-        MapRegion.SetDescription(map::DescribeMap(inputs, outcome));
-    }
+    UpdateMapRegion(MapRegion, inputs, outcome);
     if (!outcome.failed) {
         bool clocksTold = false;
         for (worldtime::TClockWindow* clock : Clocks) {
